When the text or the placeholder in a text field is wider than its text area, it is cut off sharply at the edge. A value cut between two letters looks exactly like a complete one, so nobody can tell that more is hidden.

Please let the line fade out softly towards an edge it runs past, both at rest and while editing. The caret, and the text between it and the middle of the field, must stay fully legible. A line that fits should look as it does today, and taps and the caret must keep their positions.

The drawing code asks layoutShown for a layout and an origin, clips to the text area and draws the layout in one plain colour. The comment beside the clip says it outright: the layout has no width limit, and the clip alone keeps long or slid text inside. Nothing in drawRect compares the width of the line with the width of the area, so a line that is cut and a line that happens to end at the edge are drawn the same way.

This matters most when the cut falls in a gap between letters. A long address or name then reads as a shorter, complete value. While editing it can also happen on the left, because layoutShown slides the text left to keep the caret in sight, and the beginning of the value disappears without any sign that it exists.

The obvious alternative is an ellipsis, since LineBreakMode has truncating modes. I decide against it because it needs a width-limited layout, and that layout has different contents near the cut. A tap is measured against the layout that layoutShown returns, so I would have to settle what a tap on the ellipsis means. An ellipsis at the tail also says nothing about text that has slid out on the left during editing.

A fade avoids both problems. It changes only how opaque the glyphs are and leaves the layout and the origin alone, so every letter stays where it is and hit testing needs no change. It also works for either edge and for either writing direction, because it depends only on where the line starts and ends relative to the area, not on which end of the text is hidden.

For the amount, I take the hidden length at each edge: area.origin.x minus the start of the line on the left, and the end of the line minus area.maxX() on the right. Each is clamped between 0 and a limit of 12 points. Letting the fade follow the hidden length, instead of switching on at full width, means it grows gradually as text slides out. It also copes with the measured width being rounded up: a line that really fits may appear to exceed the area by a fraction of a point, and then the fade is only that fraction wide.

Very narrow fields need a second limit. I cap each fade at a quarter of the area's width, so that even fades on both edges would leave half of the area solid. If the inset leaves an area with no width or a negative one, the limit becomes 0 and the line is drawn without a fade, which also keeps the division by the width in the gradient safe.

The caret is the delicate part. When text slides, layoutShown puts the caret right against the right edge, and in the middle of a long value there is more text beyond it. A plain right fade would then dim exactly the letters the user is working on. So I shorten the fade until it starts beyond the caret: on the right it may use only the space between the caret's far side and area.maxX(), and on the left only the space before the caret.

That requires the caret's position before the text is drawn, whereas today it is worked out after cairo_restore, behind the early return for a field that is not editing. I move the calculation up into a block that runs only when _editing is set, with the same steps in the same order: the layout's caret, the two special cases for an empty field, then the clamp to the area. The painting of the caret stays at the end, on top of the text, so its place and its look do not change.

Take an area from 7 to 193 and a line 300 points wide, left aligned and not being edited. The line starts at 7 and ends at 307, so 114 points are hidden on the right. Today it is drawn at full strength up to 193 and stops there. With the fade it is solid up to 181, about half transparent at 187 and gone at 193. A line 191 points wide hides 5 points, so it fades only from 188 onwards.

Now let the same 300-point line be edited with the caret 243 points into it. The caret would stand at 250, so the text moves left by 59 and starts at -52, and the caret lands at 191. The left edge hides 59 points and gets the full fade, from 7 to 19. On the right 55 points are hidden, but the caret takes up the last 2 points of the area, no space remains beyond it, and that edge stays solid. Today both edges are cut hard.

If the text has not slid and the caret stands at 185, then 6 points remain between the caret and the edge, so the right fade shrinks from 12 to 6 and starts at 187, where the caret ends. As the caret moves right the fade narrows steadily to 0, so it does not vanish in one step.

For the drawing I use a cairo group: the line is drawn into the group, and the group is painted through a linear gradient that runs from the left to the right of the area. This works over any background, which matters because a field with no border shows whatever stands behind it, so painting a background-coloured strip over the text would be wrong. When neither edge fades, the helper calls the layout's draw directly, so a line that fits takes the same path as today and pays nothing for the group.

The caret's width now matters in three calculations besides its painting: the slide in layoutShown, the clamp to the area and the space left for the right fade. If they disagreed, the fade could reach under the caret. I therefore give the existing 2 a name and use it in all of them; the value does not change. The placeholder goes through the same drawing, so one that is too long fades in its own colour without separate handling.

A test should render a field with a line that is too wide and compare the strongest ink in the last few points with the ink in the middle, then do the same for a line that fits and expect no difference from a direct drawing. While editing with the caret at the end of a long line, the left edge should be faint and the letters beside the caret solid. One more case should tap a faded letter and check that the caret goes to the same index as before. Existing tests that look at pixels near the edge of overlong text still have to be checked, though I expect them to concern the caret or the clip.

@@ -5,6 +5,10 @@
  * testing share one layout routine, so a tap is measured against the text as it is drawn. Delegate
  * calls and control events can run code that releases the field, so the methods that begin or end
  * editing or take input hold a reference to it until they return.
+ *
+ * A line that goes on past an edge of the text area fades out towards that edge, to show that
+ * there is more of it. The fade changes how the line is painted and never where it stands, so hit
+ * testing has no need to know of it.
  */
 #include "host/TextField.h"
 
@@ -16,6 +20,55 @@
 #include "host/Keyboard.h"
 
 namespace host {
+
+namespace {
+
+constexpr float kCaretWidth = 2;
+// The widest fade at an edge of the text area, in points.
+constexpr float kFadeWidth = 12;
+
+// How far in from each edge of the text area the line fades; 0 leaves that edge solid.
+struct EdgeFade {
+    float left = 0;
+    float right = 0;
+};
+
+// The fade for a line of this width that starts at x. It is never wider than what the edge hides,
+// so it grows as text slides out, and a width that was only rounded up past the edge fades by less
+// than a point. In a narrow area two fades still leave half of it solid.
+EdgeFade fadeForLine(float x, float width, Rect area) {
+    const float widest = std::max(0.f, std::min(kFadeWidth, area.size.width / 4));
+    return {std::clamp(area.origin.x - x, 0.f, widest), std::clamp(x + width - area.maxX(), 0.f, widest)};
+}
+
+// The fade cut down to the space beyond the caret on either side, so that the caret never stands
+// in faint text: with an area ending at 193 and the caret at 185, 6 points remain on the right.
+EdgeFade fadeClearOfCaret(EdgeFade fade, float caretX, Rect area) {
+    return {std::max(0.f, std::min(fade.left, caretX - area.origin.x)),
+            std::max(0.f, std::min(fade.right, area.maxX() - caretX - kCaretWidth))};
+}
+
+void drawLine(cairo_t* cr, const TextLayout& layout, Point origin, Color color, Rect area, EdgeFade fade) {
+    if (fade.left <= 0 && fade.right <= 0) {
+        layout.draw(cr, origin, color);
+        return;
+    }
+    // The line is drawn aside and painted through a gradient, so whatever is behind the field
+    // shows through the faded part. A fade above 0 means that the area has a width to divide by.
+    cairo_push_group(cr);
+    layout.draw(cr, origin, color);
+    cairo_pop_group_to_source(cr);
+    const double width = area.size.width;
+    cairo_pattern_t* mask = cairo_pattern_create_linear(area.minX(), 0, area.maxX(), 0);
+    cairo_pattern_add_color_stop_rgba(mask, 0, 0, 0, 0, fade.left > 0 ? 0 : 1);
+    cairo_pattern_add_color_stop_rgba(mask, fade.left / width, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(mask, 1 - fade.right / width, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(mask, 1, 0, 0, 0, fade.right > 0 ? 0 : 1);
+    cairo_mask(cr, mask);
+    cairo_pattern_destroy(mask);
+}
+
+}  // namespace
 
 base::Ref<TextField> TextField::textFieldWithFrame(Rect frame) {
     auto field = base::make<TextField>();
@@ -222,23 +275,29 @@
     Point origin;
     const auto layout = layoutShown(area, &origin);
     const bool empty = _editor.text().empty();
+    EdgeFade fade = fadeForLine(origin.x, layout->size().width, area);
+    // Worked out before the text is drawn, because the fade has to keep clear of the caret.
+    float caretX = 0;
+    if (_editing) {
+        caretX = origin.x + layout->caretRect(_editor.caret()).origin.x;
+        // For an empty field the layout is the placeholder's, and its start is not where centred or
+        // right-aligned typing would begin, so the caret is placed from the area instead.
+        if (empty && _alignment == TextAlignment::Center) caretX = area.origin.x + area.size.width / 2;
+        if (empty && _alignment == TextAlignment::Right) caretX = area.maxX();
+        // Keeps the whole caret inside the area: with an area from 7 to 193 it starts at 191 at the
+        // latest.
+        caretX = std::max(area.origin.x, std::min(caretX, area.maxX() - kCaretWidth));
+        fade = fadeClearOfCaret(fade, caretX, area);
+    }
     cairo_save(cr);
     // The layout has no width limit, so the clip is what keeps long or slid text within the text
     // area. Vertically the whole field stays open.
     cairo_rectangle(cr, area.origin.x, rect.origin.y, area.size.width, rect.size.height);
     cairo_clip(cr);
-    layout->draw(cr, origin, empty ? _placeholderColor : _textColor);
+    drawLine(cr, *layout, origin, empty ? _placeholderColor : _textColor, area, fade);
     cairo_restore(cr);
     if (!_editing) return;
-    float caretX = origin.x + layout->caretRect(_editor.caret()).origin.x;
-    // For an empty field the layout is the placeholder's, and its start is not where centred or
-    // right-aligned typing would begin, so the caret is placed from the area instead.
-    if (empty && _alignment == TextAlignment::Center) caretX = area.origin.x + area.size.width / 2;
-    if (empty && _alignment == TextAlignment::Right) caretX = area.maxX();
-    // Keeps the two-unit caret inside the area: with an area from 7 to 193 it starts at 191 at the
-    // latest.
-    caretX = std::max(area.origin.x, std::min(caretX, area.maxX() - 2));
-    cairo_rectangle(cr, caretX, origin.y, 2, _font.lineHeight());
+    cairo_rectangle(cr, caretX, origin.y, kCaretWidth, _font.lineHeight());
     setSourceColor(cr, Color::colorWithRGBA(0, 0.478f, 1, 1));
     cairo_fill(cr);
 }
@@ -262,7 +321,7 @@
         const float caret = x + layout->caretRect(_editor.caret()).origin.x;
         // With the area ending at 193, a caret at 250 moves the text left by 59 and lands at 191,
         // leaving room for its width.
-        if (caret > area.maxX() - 2) x -= caret - (area.maxX() - 2);
+        if (caret > area.maxX() - kCaretWidth) x -= caret - (area.maxX() - kCaretWidth);
     }
     *origin = {x, area.origin.y + (area.size.height - _font.lineHeight()) / 2};
     return layout;
